The credentials tests repeat the same steps in several places. Signing in or out and then waiting for the keychain is spelled out each time, and so are the joined text of the three stored items and the wording of a fault. The test that remembers a sign-out builds its `Credentials` by hand instead of using the fixture. In the keyring fault test, the table names a locked mode that the body then replaces with an unlocked one. Please state each of these once and let the table describe what really happens. Checks, expected values and time limits must stay as they are.

The repetition is easiest to see around `settled()`. A sign-in in these tests is `credentials->signIn(...)` followed by `EXPECT_TRUE(run(credentials->settled()))`, and a sign-out is the same pair with `forget()`. The second line matters because the keychain write happens in the background, so a test that reads the store without waiting may look too early. Today each test has to remember that pairing itself, and only one place has a comment that explains it.

I want the pairing in the fixture, as `signIn` and `forget` helpers that start the action, wait for `settled()` and return its result. I return a `bool` and do not put the `EXPECT_TRUE` inside the helper, for two reasons. First, a failed expectation then still names the line of the test that made the call, not a line in the fixture. Second, one test needs the opposite answer: with the keyring hung, `forget()` must not settle, and `EXPECT_FALSE(forget(credentials))` says exactly that.

The email parameter defaults to `std::nullopt`, because three of the four sign-ins in these places pass no address. The first test does pass one, and it still reaches `Credentials::signIn` as an optional string. The helper changes nothing about the order of calls: the action comes first, then the wait, as in the present pairs.

The joined text `stored(pat) + stored(server) + stored(userEmail)` appears twice in the first test, once after the sign-in and once after the sign-out. A static `storedItems` beside `stored` gives it one definition. After a sign-in with the token `new`, both the present expression and the helper give `new`, then the value of `here`, then the address. After the sign-out both give `---`, since `stored` answers `-` for an account that holds nothing.

The fault text has a similar problem with a sharper edge. `outcome` builds it from the prefix and the enumerator's number, and the keyring test builds the same string again for its expected value. If one of them changes its wording, the test fails for a reason that has nothing to do with the keyring. With `faultOutcome` used on both sides, `SecretFault::timedOut`, which is the third enumerator and so has the value 2, gives `fault 2` in both places, as it does now. The comparison keeps its strength, because what it tests is which fault comes back, not how the prefix is spelled.

The sign-out test has a lambda that calls `Credentials::make` directly, with both executors written out, only because the fixture's `make` has no way to pass settings. I give `make` a third parameter, `settings`, which defaults to `UserDefaults::inMemory()`. That is the same default that `Credentials::make` declares, so the calls that leave it out still get fresh settings for each object. The lambda shrinks to one line that passes the shared settings, and the sharing itself, which is what makes the next start remember the sign-out, is kept.

The keyring table is the part that is awkward rather than merely repeated. Its first row says `Mode::locked`, but the constructor argument turns that into `Mode::unlocked`, because the token has to be stored before the keyring closes. The mode is then consulted again to decide whether to call `lock()`, while a separate `hangs` flag decides whether to call `hang()` and also picks the time limit. So a reader has to combine two columns and five conditions to learn what a row does.

I would rather have the row say it directly: the mode the keyring starts in, the `PrivateKeyring` member function that breaks it once the token is stored, and the limit. Both `lock` and `hang` are public members that take nothing and return nothing, so a pointer to member function fits them without any wrapper. A `std::function` or a lambda per row would also work, but it would add ceremony for no gain. Splitting the loop into three tests would remove the conditions too, but it would repeat the setup and the log check three times, which is the opposite of what I am after.

Taking the locked row through both versions: at present it holds `Mode::locked` and `false`, the constructor receives `Mode::unlocked`, the store gets 3000 ms, and `lock()` runs after `make(here)`. In the new form the row holds `Mode::unlocked`, `&PrivateKeyring::lock` and `3000ms`, and the same calls run in the same order. The hanging row goes from `Mode::unlocked` and `true` to `Mode::unlocked`, `&PrivateKeyring::hang` and `300ms`, again with the same effect.

The row without a session bus has nothing to break later, because it is broken from the start. Its pointer is `nullptr`, and the call is guarded by a comparison with `nullptr`, since calling through a null member pointer is undefined behaviour. That row still constructs the keyring with `Mode::noBus`, still tries to store the token, and still expects `SecretFault::unavailable` with the status -25291.

With the `hangs` flag gone, the block at the end of the loop, which lets the keyring go on and checks that the token comes back, needs another condition. I use `c.fault == SecretFault::timedOut`. Exactly one row has that fault, and it is the row that hangs, so the block runs for the same row as before. Comparing the function pointer would also do, but the fault reads better: recovery after a timeout is what those lines examine.

This calls for no new test case, since the expectations themselves are the thing to preserve. What I have to check is that each one still stands with the same value and the same polarity: the statuses -25308, -60 and -25291, the `---` after a sign-out, the `EXPECT_FALSE` while the keyring hangs, and the failure messages such as `the next try` and `from memory`. The `run(credentials->settled())` in the hanging block stays a bare call, because there it only waits for a look in progress and its result is deliberately not checked.

@@ -35,8 +35,10 @@
     // Puts back the default store so a test's store does not carry into the next test.
     ~CredentialsTest() override { Keychain::useStore(nullptr); }
 
-    std::shared_ptr<Credentials> make(const char* server, bool isConfigured = true) {
-        return Credentials::make(context_.get_executor(), context_.get_executor(), server, isConfigured);
+    std::shared_ptr<Credentials> make(const char* server, bool isConfigured = true,
+                                      std::shared_ptr<UserDefaults> settings = UserDefaults::inMemory()) {
+        return Credentials::make(context_.get_executor(), context_.get_executor(), server, isConfigured,
+                                 std::move(settings));
     }
     template <typename T>
     T run(Task<T> task) {
@@ -47,11 +49,25 @@
     std::string outcome(const std::shared_ptr<Credentials>& credentials) {
         const TokenResult token = run(credentials->token());
         // The token text, "absent" when there is none, or "fault" and the fault's number.
-        return token ? token->value_or("absent")
-                     : "fault " + std::to_string(static_cast<int>(token.error().fault));
+        return token ? token->value_or("absent") : faultOutcome(token.error().fault);
+    }
+    static std::string faultOutcome(SecretFault fault) {
+        return "fault " + std::to_string(static_cast<int>(fault));
     }
     // "-" when the account holds nothing.
     static std::string stored(Keychain::Account account) { return Keychain::get(account).value_or("-"); }
+    // The token, its server and the e-mail address, one after the other.
+    static std::string storedItems() { return stored(pat) + stored(server) + stored(userEmail); }
+    // Both wait for the keychain writes that they begin, and tell whether the keychain took them.
+    bool signIn(const std::shared_ptr<Credentials>& credentials, const char* token,
+                std::optional<std::string> email = std::nullopt) {
+        credentials->signIn(token, std::move(email));
+        return run(credentials->settled());
+    }
+    bool forget(const std::shared_ptr<Credentials>& credentials) {
+        credentials->forget();
+        return run(credentials->settled());
+    }
 
     test::LogCapture log_;
     asio::io_context context_{1};
@@ -95,14 +111,10 @@
         EXPECT_EQ(stored(pat), c.patAfter);
         EXPECT_EQ(stored(server), c.serverAfter);
         // Whatever was there, a sign-in takes its place and ends without a trace.
-        credentials->signIn("new", "ada@example.org");
-        // settled waits for the keychain writes that signIn began.
-        EXPECT_TRUE(run(credentials->settled()));
-        EXPECT_EQ(stored(pat) + stored(server) + stored(userEmail),
-                  std::string("new") + here + "ada@example.org");
-        credentials->forget();
-        EXPECT_TRUE(run(credentials->settled()));
-        EXPECT_EQ(stored(pat) + stored(server) + stored(userEmail), "---");
+        EXPECT_TRUE(signIn(credentials, "new", "ada@example.org"));
+        EXPECT_EQ(storedItems(), std::string("new") + here + "ada@example.org");
+        EXPECT_TRUE(forget(credentials));
+        EXPECT_EQ(storedItems(), "---");
         EXPECT_EQ(outcome(credentials), "absent");
     }
     // Keychain::set refuses a value that is not UTF-8.
@@ -118,33 +130,28 @@
 TEST_F(CredentialsTest, TellsTheFaultsOfAKeyringApartAndLosesNothing) {
     struct Case {
         Mode mode;
-        bool hangs;
+        void (PrivateKeyring::*breakDown)();  // once the token is stored; null: broken from the start
+        std::chrono::milliseconds limit;      // short where the keyring hangs, to time out quickly
         SecretFault fault;
         int status;  // of a text that cannot be kept
     };
-    for (const auto& c : {Case{Mode::locked, false, SecretFault::locked, -25308},
-                          Case{Mode::unlocked, true, SecretFault::timedOut, -60},
-                          Case{Mode::noBus, false, SecretFault::unavailable, -25291}}) {
+    for (const auto& c : {Case{Mode::unlocked, &PrivateKeyring::lock, 3000ms, SecretFault::locked, -25308},
+                          Case{Mode::unlocked, &PrivateKeyring::hang, 300ms, SecretFault::timedOut, -60},
+                          Case{Mode::noBus, nullptr, 3000ms, SecretFault::unavailable, -25291}}) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        // The locked case starts unlocked so the token can be stored, and locks only after
-        // Credentials is made.
-        PrivateKeyring keyring(c.mode == Mode::locked ? Mode::unlocked : c.mode);
-        // A 300 ms timeout lets the hanging case time out quickly; the others get 3 s.
-        Keychain::useStore(std::make_shared<SecretServiceStore>(c.hangs ? 300ms : 3000ms));
+        PrivateKeyring keyring(c.mode);
+        Keychain::useStore(std::make_shared<SecretServiceStore>(c.limit));
         Keychain::set("token", pat);
         const auto credentials = make(here);
-        if (c.mode == Mode::locked) {
-            keyring.lock();
+        if (c.breakDown != nullptr) {
+            (keyring.*c.breakDown)();
         }
-        if (c.hangs) {
-            keyring.hang();
-        }
-        EXPECT_EQ(outcome(credentials), "fault " + std::to_string(static_cast<int>(c.fault)));
+        EXPECT_EQ(outcome(credentials), faultOutcome(c.fault));
         // Writes fail in each case, and the log line carries the case's status.
         EXPECT_FALSE(Keychain::set("a@example.org", userEmail));
         EXPECT_EQ(log_.lines("[Keychain]").back(),
                   "[Keychain] SecItemAdd failed for user_email: " + std::to_string(c.status));
-        if (c.hangs) {
+        if (c.fault == SecretFault::timedOut) {
             keyring.goOn();
             // Once the keyring answers again, the next read finds the token. With the keyring hung
             // again, the token still comes back, from what was read before.
@@ -169,11 +176,9 @@
     // An item in the session collection under this program's name is found.
     PrivateKeyring::addItem("session", "com.ostrel.tarn", ours, "one");
     EXPECT_EQ(outcome(credentials), "one");
-    credentials->signIn("new", std::nullopt);
-    EXPECT_TRUE(run(credentials->settled()));
+    EXPECT_TRUE(signIn(credentials, "new"));
     EXPECT_EQ(outcome(make(here)), "new");
-    credentials->forget();
-    EXPECT_TRUE(run(credentials->settled()));
+    EXPECT_TRUE(forget(credentials));
     EXPECT_EQ(outcome(make(here)), "absent");
 }
 
@@ -183,22 +188,17 @@
     PrivateKeyring keyring(Mode::unlocked);
     Keychain::useStore(std::make_shared<SecretServiceStore>(300ms));
     const auto settings = UserDefaults::inMemory();
-    const auto start = [&] {
-        return Credentials::make(context_.get_executor(), context_.get_executor(), here, true, settings);
-    };
+    const auto start = [&] { return make(here, true, settings); };
     auto credentials = start();
-    credentials->signIn("token", std::nullopt);
-    EXPECT_TRUE(run(credentials->settled()));
+    EXPECT_TRUE(signIn(credentials, "token"));
     keyring.hang();
-    credentials->forget();
-    EXPECT_FALSE(run(credentials->settled()));
+    EXPECT_FALSE(forget(credentials));
     keyring.goOn();
     EXPECT_EQ(stored(pat), "token");
     EXPECT_EQ(outcome(start()), "absent");
     EXPECT_EQ(stored(pat), "-");
     // Signing in again with the same token clears that remembered sign-out.
-    credentials->signIn("token", std::nullopt);
-    EXPECT_TRUE(run(credentials->settled()));
+    EXPECT_TRUE(signIn(credentials, "token"));
     EXPECT_EQ(outcome(start()), "token") << "the same one, signed in with again";
 }
 
